The details dialog gives no clue when a value is missing or its row goes away. A failed permissions query and a back end that reports no unix mode both end in the same unknown text. An unknown type, an empty modification date and a row without a URI are equally silent, as are the loss and return of the shown row. Please have the dialog explain these cases in debug output, naming the item by URI where it has one, so a puzzling dialog can be diagnosed from a log. What the dialog shows must stay unchanged.

The dialog handles its awkward cases quietly. Each one has a sensible fallback text, but the reason for the fallback is lost at the moment it is chosen. Somebody looking at an unknown type or an empty date can only guess what happened, and nothing in these places writes a log message. The need is therefore for diagnostics at the points where the decision is made, with no change to the decisions themselves.

The permissions callback is the clearest case. It collects a GError, compares it with G_IO_ERROR_CANCELLED, and then never looks at it again. If info is NULL because the file has vanished or access is denied, the else branch shows sfil_va_details_unknown. If info is present but lacks G_FILE_ATTRIBUTE_UNIX_MODE, the same branch shows the same text. The first is a failure with a message worth reading, while the second is an ordinary property of some back ends.

I keep the shared label text and separate the two causes in the log. When error is set, the message carries the GError's text, the name of its domain and its code, because the text may be translated while the domain and code are not. Otherwise the message says that the query gives no unix mode. Take a file deleted just before the query runs: today the only result is the unknown text, whereas afterwards there is also a line with its URI and probably the not-found code from GIO.

A cancelled query needs more care. The callback returns before touching data, since the dialog may already have dropped the query, so the message must not read the URI from the dialog. The source object is the GFile that was queried, and it is valid during the callback whatever became of the dialog. I take the URI from g_file_get_uri on it, and this one string then serves every outcome. The cancelled branch still returns before the GDK lock is taken.

A successful read also deserves a message, because the label drops information. The mode text covers only the nine permission bits, so a mode of 0104755 and a mode of 0100755 both appear as rwxr-xr-x. Logging the whole value in octal keeps the file type and setuid bits available to whoever is comparing the dialog with the disk. The value is read once into a local variable and passed on to mode_text, so the label comes from the same number as before.

In date_text there are three quiet fallbacks. A time that GDateTime cannot represent gives an empty string, a catalog entry without a percent sign is replaced by %x, and a half that fails to format is left empty. With seconds equal to G_MAXINT64, the function returns an empty string today and will still return it, but the log will name the item and the number. For the catalog case the message quotes the entry, which directly helps whoever maintains the translations.

type_text has two such points. A NULL mime on something that is not a folder returns the unknown text straight away, and a MIME type that converts to no content type is described by its own string. Both get a message. A folder with a NULL mime still goes through inode/directory and stays silent there unless the conversion fails, because using that type for a folder is normal and tells a reader nothing about a fault.

Neither helper knows which item it is working on, so a message from inside them would be hard to place. I pass the URI as an additional argument. The alternative is to log after the call by inspecting the returned text, but an empty string or a translated word no longer says which branch produced it. Both helpers are static, so the extra parameter stays private. The application creates the dialog and sets its row through the two public functions, whose signatures do not change.

A row without a URI makes the code return before any label is set, so the dialog keeps whatever texts it had. The new message gives the row's display name, since there is no URI to quote. Just before the stored URI is replaced, I also log a transition when the old and the new URI are both present and differ. That covers a row whose URI changes as well as a dialog pointed at a different row, and it links later messages to earlier ones.

When the shown row is deleted, the stored URI decides whether a returning row can be recognised. The message therefore distinguishes a dialog that waits for that URI from one that has none to wait for. This check also avoids handing a NULL string to the format. On insertion I log only an exact match, just before follow_row runs. Logging the rows that do not match would produce a line for each unrelated insertion while the dialog waits, which would bury the useful one.

I choose g_debug for all of this instead of g_warning. A file disappearing, a back end without unix modes and a cancelled query are events in a working program, and GLib test programs normally treat warnings as fatal, so a warning could break a run that is correct. Debug messages are hidden by default and can be enabled through G_MESSAGES_DEBUG. URIs often contain percent escapes, so they are always passed as arguments and never become part of a format string.

A test can install a log handler for debug messages and check a few outcomes. Querying a file that no longer exists should give the failure message together with the unknown permissions text, and deleting the shown row and inserting it again should give the waiting message followed by the one about following it. An out-of-range modification time should log its number and leave the date label empty. Label assertions matter as much as the messages, because they pin down that the displayed texts do not move.

@@ -87,34 +87,48 @@
     return result;
 }
 
-// (transfer full) The local date and time of `seconds`, as the catalogs write them.
-static gchar *date_text(gint64 seconds)
+// (transfer full) The local date and time of `seconds`, as the catalogs write them. `uri` only
+// names the item in debug messages.
+static gchar *date_text(gint64 seconds, const gchar *uri)
 {
     // A time outside GDateTime's range gives NULL and an empty text.
     GDateTime *when = g_date_time_new_from_unix_local(seconds);
-    if (!when)
+    if (!when) {
+        g_debug("%s: modification time %" G_GINT64_FORMAT " is out of range, shown as empty", uri,
+                seconds);
         return g_strdup("");
+    }
     const gchar *date_format = dcgettext("kivel-libs", "wdgt_va_date", LC_MESSAGES);
     // A catalog entry without a conversion, such as an untranslated id, would print literally, so
     // the locale's own date format %x is used instead.
-    if (!strchr(date_format, '%'))
+    if (!strchr(date_format, '%')) {
+        g_debug("wdgt_va_date is \"%s\", which has no conversion, so %%x is used", date_format);
         date_format = "%x";
+    }
     ulvo::GCharPtr date(g_date_time_format(when, date_format));
     ulvo::GCharPtr time(g_date_time_format(when, "%X"));
     g_date_time_unref(when);
+    if (!date || !time)
+        g_debug("%s: modification time %" G_GINT64_FORMAT " does not format as \"%s\"", uri,
+                seconds, date ? "%X" : date_format);
     // A half that fails to format is left empty, but the separating space stays.
     return g_strdup_printf("%s %s", date ? date.get() : "", time ? time.get() : "");
 }
 
-// (transfer full) What the type of the row's item is called.
-static gchar *type_text(const gchar *mime, gboolean is_folder)
+// (transfer full) What the type of the row's item is called. `uri` only names the item in debug
+// messages.
+static gchar *type_text(const gchar *mime, gboolean is_folder, const gchar *uri)
 {
     // Without a MIME type, folders are described as inode/directory and everything else as
     // unknown.
     const gchar *type = mime ? mime : (is_folder ? "inode/directory" : nullptr);
-    if (!type)
+    if (!type) {
+        g_debug("%s: no MIME type, so the type is shown as unknown", uri);
         return g_strdup(text("sfil_va_details_unknown"));
+    }
     ulvo::GCharPtr content_type(g_content_type_from_mime_type(type));
+    if (!content_type)
+        g_debug("%s: MIME type %s converts to no content type", uri, type);
     // If the MIME type converts to no content type, the MIME string itself is described.
     return g_content_type_get_description(content_type ? content_type.get() : type);
 }
@@ -142,10 +156,15 @@
 {
     ulvo::ErrorOut error;
     ulvo::GObjPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, error.out()));
+    // `source` is the queried file and is valid even when `data` is not, so the messages take the
+    // URI from it.
+    ulvo::GCharPtr uri(g_file_get_uri(G_FILE(source)));
     // Only a cancelled query returns here, before `data` is touched, since the dialog may already
     // have dropped this query.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_debug("%s: permissions query cancelled", uri.get());
         return; // the dialog went, or shows another state
+    }
     // The callback is dispatched by GIO, not through a gdk_threads_ source, so it takes the GDK
     // lock around the label change.
     gdk_threads_enter();
@@ -153,10 +172,18 @@
     // A failed query or a missing unix mode attribute, as on non-local back ends, both show the
     // unknown text.
     if (info && g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE)) {
-        ulvo::GCharPtr mode(
-            mode_text(g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE)));
+        guint32 bits = g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE);
+        // The label leaves out the file type and setuid bits, so the whole mode is logged.
+        g_debug("%s: unix mode is %07o", uri.get(), bits);
+        ulvo::GCharPtr mode(mode_text(bits));
         set_value(self, FIELD_PERMISSIONS, mode.get());
     } else {
+        // The label reads the same for both causes; the message tells them apart.
+        if (error)
+            g_debug("%s: permissions query failed: %s (%s %d)", uri.get(), error.get()->message,
+                    g_quark_to_string(error.get()->domain), error.get()->code);
+        else
+            g_debug("%s: the query gives no unix mode", uri.get());
         set_value(self, FIELD_PERMISSIONS, text("sfil_va_details_unknown"));
     }
     gdk_threads_leave();
@@ -190,20 +217,25 @@
         KIVEL_FILE_SYSTEM_MODEL_IS_READONLY, &read_only, -1);
     // The name and MIME strings are freed at scope end, while the URI is handed to self->uri.
     ulvo::GCharPtr hold_name(name), hold_mime(mime);
+    // Links the messages about the earlier URI to those about the new one.
+    if (self->uri && uri && strcmp(self->uri, uri) != 0)
+        g_debug("%s: the details now show %s", self->uri, uri);
     g_free(self->uri);
     self->uri = uri;
     // A row without a URI leaves the old labels, starts no read, and, with self->uri now NULL,
     // lets no inserted row be matched.
-    if (!uri)
+    if (!uri) {
+        g_debug("row \"%s\" has no URI, so the labels stay as they were", name ? name : "");
         return;
+    }
     set_value(self, FIELD_NAME, name);
-    ulvo::GCharPtr type(type_text(mime, is_folder));
+    ulvo::GCharPtr type(type_text(mime, is_folder, uri));
     set_value(self, FIELD_TYPE, type.get());
     ulvo::GCharPtr location(location_text(self, iter, uri));
     set_value(self, FIELD_LOCATION, location.get());
     ulvo::GCharPtr shown_size(kivel_format_file_size_for_display(size));
     set_value(self, FIELD_SIZE, shown_size.get());
-    ulvo::GCharPtr date(date_text(mtime));
+    ulvo::GCharPtr date(date_text(mtime, uri));
     set_value(self, FIELD_MODIFIED, date.get());
     set_value(self, FIELD_READ_ONLY,
               text(read_only ? "sfil_va_details_yes" : "sfil_va_details_no"));
@@ -256,6 +288,11 @@
     g_clear_pointer(&self->row, gtk_tree_row_reference_free);
     if (self->query)
         g_cancellable_cancel(self->query);
+    // Without a URI, on_row_inserted has nothing to compare a new row with.
+    if (self->uri)
+        g_debug("%s: the shown row is deleted, waiting for a row with this URI", self->uri);
+    else
+        g_debug("the shown row is deleted and had no URI, so its return cannot be recognised");
     gtk_widget_show(self->gone_label);
 }
 
@@ -270,8 +307,11 @@
     gtk_tree_model_get(model, iter, KIVEL_FILE_SYSTEM_MODEL_URI, &uri, -1);
     ulvo::GCharPtr hold(uri);
     // The URIs must match exactly, as strings.
-    if (uri && strcmp(uri, self->uri) == 0)
+    if (uri && strcmp(uri, self->uri) == 0) {
+        // Other insertions are not logged: a loading folder brings many of them.
+        g_debug("%s: a row with this URI is back, following it", uri);
         follow_row(self, iter);
+    }
 }
 
 static void forget_model(KivelFileDetailsDialog *self)
